Effects ask the engine for the screen buffers, the cached screen copy and the post-effect scene in every frame. A needless texture creation or screen copy there would slow down every frame. The tests count such calls mostly for a single buffer index, within one frame or for one scene, so waste that builds up over several frames could slip through. Please make the tests pin this cost across repeated frames, with all five buffers and the copy used together, after a device reset, and for repeated post-effect scenes. The engine's behaviour stays as it is, and no existing check is weakened.

The cost that matters here sits in the engine, in the requests that an effect repeats in every frame: `GetScreenBufferTexture`, `GetScreenCopyTexture`, and the `BeginScene` and `EndScene` pair that draws through the post surface. This file cannot make those paths faster, because it only tests them. What it can do is hold their cost in place, so that a later change which creates a texture or copies the screen without need fails a test. That is the performance work that suits a test file, so I add cases that count device calls over several frames.

The present count for the buffers is narrow. The loop in the existing test clears the recorded calls, asks for index 1 twice for each kind, and expects one `CreateTexture`. That is correct, but it says nothing about the cost of the other indices, and it never mixes the two kinds within one count. If the engine lost track of quarter buffer 2 and created it on every request, this loop would still see exactly one creation for each kind and would pass.

The new buffer test asks for all five buffers, the two full ones and the three quarter ones, and expects five `CreateTexture` calls in the first round. It then clears the calls, advances `frameNumber` three times, and asks for all five again each time. The returned pointers must equal those of the first round, and no creation may be recorded. With the fault from the previous paragraph, the three later rounds would record three creations, and the test would fail on the count.

I put the five requests into a small helper, `AllBuffers`, next to `Copies`, because three tests need the same round. It returns the textures in a fixed order, so comparing two rounds is a plain comparison of two vectors. It also expects each pointer to be non-null, as `Copies` does for its own requests. Without that check, two rounds that both returned null would compare as equal, and the pointer comparison would prove nothing.

For the screen copy, the existing cache test counts copies by frame and sub-frame, but the lines there look only at `StretchRect`. They do not show whether a new frame writes into the existing texture or creates another one. A fresh render-target texture in every frame would probably cost more than the copy itself, and a count of one `StretchRect` would not reveal it.

One new test therefore turns the cache on, keeps the first copy texture, and starts three more frames. In each frame, five requests must cause one `StretchRect` and no `CreateTexture`, and a further request must return the pointer that was kept. For the first of these frames, `Copies(5)` gives 1. An engine that recreated the texture for each frame would also give 1 there, but it would leave a `CreateTexture` line behind, and the new check on that name would catch it.

A second new test combines the copy with the buffers, because an effect can well use both in one frame. After one copy, the five buffers are created, and five more copy requests must give 0 copies. The buffers are then requested again, and the copy must still count as current. In the next frame the buffers come back unchanged without a creation, and the copy is made once. This guards against buffer creation accidentally marking the cached copy as stale.

The reset needs the same attention, since `ResetDevice` releases objects of the default pool and the engine has to create them again. The present lines check that the new copy has width 40, but not that it is cached again afterwards. If the cache stayed invalid after a reset, every request would copy the screen, the picture would still be right, and only the frame time would suffer. I therefore expect `Copies(5)` to return 0 at that point, with no texture created.

The reset test also gives an exact number for the buffers. By the time the copy has been checked, quarter buffer 2 has already been created again at the new size, and the other four have not been requested. So the first call of `AllBuffers` there must create four textures, and the next call must create none and return the same pointers. I clear the calls between the two rounds, so that each count stands for one round only.

Post effects that were ready before a reset are made again by the reset itself, and the present lines check that the surface and the render-to-surface object exist. What they leave open is whether the next `InitPostRenderEffects` treats them as ready. I add a second call after clearing the record and expect the result 1 and an empty list of calls. If the reset rebuilt the objects without keeping them marked as ready, the work would be done twice, and this is where it would show.

For the scene itself, the existing test follows one pair of `BeginScene` and `EndScene` and expects three lines: `PostBeginScene`, `SetDepthStencilSurface` with the depth surface, and `PostEndScene 1`. A single scene cannot show whether later ones become more expensive. The new test runs three frames, calls `InitPostRenderEffects` in each as a careful caller might, and reads the calls of each frame on its own.

I use an upper bound of three calls for each of those frames, instead of repeating the exact list. The exact list for one scene is already fixed by the existing test. For cost, it matters that a frame does not need more than that, and an engine that found a safe way to leave out the depth surface in a later frame should not fail a test about cost. So that the bound cannot be met by doing nothing, the test also requires `PostBeginScene` and `PostEndScene 1` in every frame. It compares the target surface, the post texture and the render-to-surface object with those from the start as well.

I considered measuring time, but a timing limit in a unit test depends on the machine and on whatever else is running, and it would fail at random. The recorder already gives exact counts, and creations and copies are the operations worth counting here. I also considered demanding an empty call record for every repeated buffer or copy request. That is stricter than the cost I want to pin, since a cheap query would fail it, so those cases count only `CreateTexture` and `StretchRect`.

All existing checks stay as they are, and the new cases should hold with the engine as it stands, because they extend rules that the present tests already state for single cases. Besides the tests, the using declarations need `Le` for the upper bound, and the comment at the top of the file should say that repeated requests are counted and why. Nothing outside this file has to change.

@@ -6,7 +6,9 @@
  * a NotedRenderToSurface in the engine's place and turns on drawing to the post texture, so that
  * BeginScene and EndScene can be followed through the post surface. Further tests cover creation
  * failures, the copy cache per frame and sub-frame, and how ResetDevice drops the buffers and
- * remakes ready post effects at the new size.
+ * remakes ready post effects at the new size. The requests that effects repeat in every frame are
+ * counted over several frames, because a texture created or a screen copied without need there
+ * slows down each frame.
  */
 #include "gfx/KRE_ShaderEffect.h"
 #include "tests/gfx/EngineTest.h"
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -39,6 +42,19 @@
         texture->GetLevelDesc(0, &description);
         EXPECT_EQ(texture->GetLevelCount(), 1u);
         return description;
+    }
+    /// Requests each of the five buffers once and returns them, the two full ones first.
+    std::vector<IDirect3DTexture9*> AllBuffers()
+    {
+        std::vector<IDirect3DTexture9*> buffers;
+        for (int32_t i = 0; i < 2; ++i)
+            buffers.push_back(gfx.GetScreenBufferTexture(KRE_Gfx::kFullBuffer, i));
+        for (int32_t i = 0; i < 3; ++i)
+            buffers.push_back(gfx.GetScreenBufferTexture(KRE_Gfx::kQuarterBuffer, i));
+        // Two rounds of null pointers would compare as equal, so null is ruled out here.
+        for (IDirect3DTexture9* buffer : buffers)
+            EXPECT_NE(buffer, nullptr);
+        return buffers;
     }
     /// Requests the copy and returns how often the screen was copied meanwhile.
     size_t Copies(int requests = 1)
@@ -142,6 +158,21 @@
         // The second request returns the first texture, so CreateTexture runs once for each kind.
         EXPECT_THAT(CallsOf("CreateTexture"), SizeIs(1));
     }
+}
+
+TEST_F(ScreenBuffers, LaterFramesReuseAllBuffers)
+{
+    // The first round creates one texture for each of the five buffers.
+    Calls();
+    const std::vector<IDirect3DTexture9*> buffers = AllBuffers();
+    EXPECT_THAT(CallsOf("CreateTexture"), SizeIs(5));
+    // The rounds of later frames return the same textures and create none.
+    Calls();
+    for (int frame = 0; frame < 3; ++frame) {
+        ++gfx.frameNumber;
+        EXPECT_EQ(AllBuffers(), buffers) << "later frame " << frame;
+    }
+    EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty());
 }
 
 TEST_F(ScreenBuffers, FailureIsAnError)
@@ -224,6 +255,39 @@
     EXPECT_EQ(Copies(5), 1u);
 }
 
+TEST_F(ScreenBuffers, NewFrameCopiesIntoTheSameTexture)
+{
+    // With the cache on, a new frame costs one StretchRect, but never a new texture.
+    gfx.effectCacheOn = 1;
+    IDirect3DTexture9* const copy = gfx.GetScreenCopyTexture();
+    ASSERT_NE(copy, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        ++gfx.frameNumber;
+        EXPECT_EQ(Copies(5), 1u) << "later frame " << frame;
+        EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty()) << "later frame " << frame;
+        EXPECT_EQ(gfx.GetScreenCopyTexture(), copy) << "later frame " << frame;
+    }
+}
+
+TEST_F(ScreenBuffers, BufferRequestsLeaveTheCachedCopyAlone)
+{
+    // Effects use the copy and the buffers in the same frame. Neither creating the buffers nor
+    // asking for them again makes the cached copy stale.
+    gfx.effectCacheOn = 1;
+    EXPECT_EQ(Copies(), 1u);
+    const std::vector<IDirect3DTexture9*> buffers = AllBuffers();
+    EXPECT_EQ(Copies(5), 0u) << "after the buffers were created";
+    EXPECT_EQ(AllBuffers(), buffers);
+    EXPECT_EQ(Copies(5), 0u) << "after the buffers were reused";
+    // The next frame needs one new copy and no texture at all.
+    ++gfx.frameNumber;
+    Calls();
+    EXPECT_EQ(AllBuffers(), buffers);
+    EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty());
+    EXPECT_EQ(Copies(5), 1u);
+    EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty());
+}
+
 TEST_F(ScreenBuffers, CopyThatCannotBeMadeIsAnError)
 {
     // The second request creates the texture that the first could not, so only its StretchRect
@@ -263,6 +327,17 @@
     // The cached copy was released, so a texture of the new width 40 comes back although the frame
     // number is unchanged.
     EXPECT_EQ(DescriptionOf(copy).Width, 40u);
+    // The new copy is cached like the old one, so the rest of the frame reuses it.
+    EXPECT_EQ(Copies(5), 0u);
+    EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty());
+    // Quarter buffer 2 is already there again, so the next round creates the other four buffers
+    // and the round after it creates none.
+    Calls();
+    const std::vector<IDirect3DTexture9*> buffers = AllBuffers();
+    EXPECT_THAT(CallsOf("CreateTexture"), SizeIs(4));
+    Calls();
+    EXPECT_EQ(AllBuffers(), buffers);
+    EXPECT_THAT(CallsOf("CreateTexture"), IsEmpty());
 }
 
 TEST_F(ScreenBuffers, ResetRecreatesPostEffectsThatWereReady)
@@ -276,6 +351,10 @@
     EXPECT_EQ(DescriptionOf(gfx.postTexture.Get()).Width, 40u);
     EXPECT_TRUE(gfx.postSurface);
     EXPECT_TRUE(gfx.renderToSurface);
+    // The reset has done all the work, so the next request for them makes no device calls.
+    Calls();
+    EXPECT_EQ(gfx.InitPostRenderEffects(), 1);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 // ---- The scene in a texture
@@ -354,6 +433,27 @@
                                      "PostEndScene 1"));
 }
 
+TEST_F(PostScene, LaterFramesCostNoMoreThanTheFirst)
+{
+    // A scene takes three calls: the begin, the depth surface and the end. No frame may need more,
+    // even if post effects are requested again in each, and all frames draw to the same objects.
+    IDirect3DTexture9* const texture = gfx.postTexture.Get();
+    IDirect3DSurface9* const surface = gfx.postSurface.Get();
+    for (int frame = 0; frame < 3; ++frame) {
+        ++gfx.frameNumber;
+        EXPECT_EQ(gfx.InitPostRenderEffects(), 1);
+        gfx.BeginScene();
+        gfx.EndScene();
+        const std::vector<std::string> calls = Calls();
+        EXPECT_THAT(calls, SizeIs(Le(3u))) << "frame " << frame;
+        EXPECT_THAT(calls, Contains("PostBeginScene")) << "frame " << frame;
+        EXPECT_THAT(calls, Contains("PostEndScene 1")) << "frame " << frame;
+        EXPECT_EQ(noted->surface, surface) << "frame " << frame;
+    }
+    EXPECT_EQ(gfx.postTexture.Get(), texture);
+    EXPECT_EQ(gfx.renderToSurface.Get(), noted);
+}
+
 TEST_F(PostScene, FailuresAreErrors)
 {
     // A failure in either step of BeginScene raises and leaves inScene at 0; a failed EndScene
